The help tests say little about what the help window's topic list really shows. A search is judged by its first hit, at most one other named page, and a shorter list, so a topic that lacks the typed words, one wrongly left out, or a line with the wrong title would all pass. Please have the tests check the whole list, before, during and after a search, against the help pages themselves. They should also cover searching by window name, letter case and word order, missing pages, and help contexts that have no topic.

The topic list is how a user finds help without pressing F1, and its present checks are thin. The search test takes the number of listed pages, checks that the first one is contents.html, runs the query, and then looks at the first page listed, perhaps one other page, and whether the list became shorter. Nothing there looks at the remaining lines or at the titles the user actually reads.

An example shows the gap. Suppose the query is "backup", 400.html is expected first and 502.html is expected somewhere. If the list comes back as 400.html, 502.html and 105.html, and 105.html never mentions a backup, every present check passes: the first page is right, the included page is there, and three is less than the full count. With the stronger checks, 105.html is reported as listed without the words, and the test fails naming that page.

The opposite mistake is hidden as well. If a fourth page holds the word "backup" in its text but is dropped from the result, the list is still shorter than the full one, so the present test accepts it. A search that loses topics is arguably worse than one that shows too many, because the user concludes that the help has no answer. Both directions therefore need a check.

HelpIndex already gives me the rule: search returns the topics whose title or text holds every word of the query, case folded. Since topics() exposes title and text, the test can judge each topic itself instead of relying on a longer table of expected pages. Such a table would have to change whenever somebody rewrites a help page, whereas the rule stays the same.

The rule leaves one point open: whether "holds a word" means a whole word or any run of letters. I do not want the test to settle that by accident, so the two directions use different strictness. A listed topic must contain each word at least as part of some text. An unlisted topic is an error only when its title alone, or its text alone, holds every word as a whole word. Under either reading of the rule, a correct search satisfies both conditions.

For instance, take the query "row" and a page that only says "rows". If the search lists that page, the loose condition accepts it, because "row" occurs inside "rows". If the search leaves it out, the strict condition does not complain, because "row" is not a whole word there. A page that says "Paste Row" has to be listed in both cases.

Judging the index alone would not be enough, because the user sees the QListWidget. I therefore compare the widget's lines with the topics that HelpIndex returns, each line made of the page kept in Qt::UserRole and the item's text. A wrong title, a wrong order or an item pointing to another page then shows up as a mismatch. The existing checks in the last test already read both values for 105.html, so this uses the same access to the list.

The same comparison belongs before and after the search. At present the restored list only has to have the old length, so a list that returns with the right number of items in the wrong order passes. I keep the length check and add a comparison of the complete lines with those taken at the start, which are themselves compared with index.topics().

Since the index becomes the yardstick, it has to be checked too; otherwise the window and the index could agree on something wrong. The independent source is the resource folder :/help. The pages in the index should be exactly the html files there, which also rules out duplicates, with contents.html first. Each topic should have a title, and its title and text should equal what HelpIndex::load gives for that page. A page that does not exist should load with an empty title and empty text, as the header promises.

Some properties of the search are best stated as relations between queries. "PASTE ROW" and "row paste" must find the same set of pages as "paste row". I compare sorted pages, because reversing the words breaks the phrase, and the phrase counts in the ranking. A further word can only remove topics, so each page found for "backup restore" must also be found for "backup". I require "paste row" to find 300.html and "backup restore" to find something, so that these relations cannot hold merely because the results are empty.

Window names deserve their own check, since they are what a user is most likely to type. EveryWindow() supplies the names, and the help titles are meant to contain them. For each name, the search should return at least one topic with that name in its title. I do not apply the word rule here, because a name such as "Inventory Import/Export" contains a slash, and whether the search splits there is not something this test should decide.

The last test shows only topic 105 and checks that the list and the window title follow. One topic cannot show that the selection moves when the page changes again. I continue with 300 and 400, and between and after them ask for contexts 99999 and 0, which have no topic. The header of frmHelp says the contents appear in that case, so currentPage() and the selected item should both become contents.html. Interleaving them means each step really changes the page. I leave the window title unchecked for these steps, since its wording for the contents page is not documented.

I considered going further and pinning the ranking of all results, but the order depends on title hits, phrases and word counts, so an exact expectation would tie the tests to the prose of the help pages. Comparing the window with the index already guards the order that is shown, and the expected first page still covers the ranking where it matters most.

All of this stays within the tests and uses only the public interface of HelpIndex and frmHelp. The existing checks remain as they are. When a topic is misplaced, the failure message collects every offending page with the reason, so one run is enough to see whether the search is too loose or too strict. QDir is the only additional header, needed for reading the folder, and the opening comment should say that the list is now checked in full.

@@ -1,9 +1,11 @@
 // Help for every window: each window's help context has a topic that names
 // the window and speaks of its menus and buttons in the window's own words;
-// F1 opens the active window's topic; the help window's contents list and
-// search find the topics.
+// F1 opens the active window's topic; the help window's contents list shows
+// every help page under its title, and a search leaves just the topics that
+// hold the words.
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -78,6 +80,56 @@
     // simplified() collapses line breaks and runs of spaces, so a multi-word caption still matches
     // when the HTML wraps it across lines.
     return doc.toPlainText().simplified();
+}
+
+// The pages of topics in alphabetical order, for comparing which topics were found and not how they
+// were ranked.
+QStringList SortedPages(const QList<HelpTopic>& topics) {
+    QStringList pages;
+    for (const HelpTopic& t : topics) pages << t.page;
+    pages.sort();
+    return pages;
+}
+
+// Topics as the lines the help window should show for them, page and title.
+QStringList TopicLines(const QList<HelpTopic>& topics) {
+    QStringList lines;
+    for (const HelpTopic& t : topics) lines << t.page + ": " + t.title;
+    return lines;
+}
+
+// The lines the help window does show, in the same form.
+QStringList ListedLines(const frmHelp& help) {
+    auto* list = help.findChild<QListWidget*>("lstTopics");
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->data(Qt::UserRole).toString() + ": " + list->item(i)->text();
+    return lines;
+}
+
+// Whether text holds every word of query in any case, as whole words or as any part of the text.
+bool HoldsWords(const QString& text, const QString& query, bool wholeWords) {
+    for (const QString& word : query.split(' ', Qt::SkipEmptyParts)) {
+        QString pattern = QRegularExpression::escape(word);
+        if (wholeWords) pattern = QString("\\b%1\\b").arg(pattern);
+        if (!text.contains(QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption))) return false;
+    }
+    return true;
+}
+
+// What is wrong with the pages listed for query. A listed topic must hold each word at least as
+// part of another; only a topic that holds them all as whole words must be listed, so that both
+// readings of "holds a word" pass.
+QStringList Misplaced(const HelpIndex& index, const QString& query, const QStringList& listed) {
+    QStringList wrong;
+    for (const HelpTopic& t : index.topics()) {
+        if (listed.contains(t.page)) {
+            if (!HoldsWords(t.title + " " + t.text, query, false)) wrong << t.page + " lacks a word";
+        } else if (HoldsWords(t.title, query, true) || HoldsWords(t.text, query, true)) {
+            wrong << t.page + " is left out";
+        }
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -210,6 +262,52 @@
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(", ")));
     }
 
+    // The index holds every help page once, the contents first, each as it loads on its own.
+    void indexHoldsEveryPage() {
+        const HelpIndex index;
+        QCOMPARE(index.topics().value(0).page, QString("contents.html"));
+        QStringList files = QDir(":/help").entryList(QStringList{"*.html"}, QDir::Files);
+        files.sort();
+        QCOMPARE(SortedPages(index.topics()), files);
+        for (const HelpTopic& t : index.topics()) {
+            QVERIFY2(!t.title.isEmpty(), qPrintable("no title in " + t.page));
+            const HelpTopic loaded = HelpIndex::load(t.page);
+            QCOMPARE(loaded.title, t.title);
+            QCOMPARE(loaded.text, t.text);
+        }
+        // A page that does not exist gives an empty topic.
+        const HelpTopic none = HelpIndex::load("nosuchpage.html");
+        QVERIFY(none.title.isEmpty());
+        QVERIFY(none.text.isEmpty());
+    }
+
+    // A search for a window's name finds a topic with that name in its title.
+    void everyWindowIsFoundByItsName() {
+        const HelpIndex index;
+        QStringList lost;
+        for (const WindowCase& c : EveryWindow()) {
+            bool found = false;
+            for (const HelpTopic& t : index.search(c.name)) found = found || t.title.contains(c.name);
+            if (!found) lost << QString(c.name);
+        }
+        QVERIFY2(lost.isEmpty(), qPrintable(lost.join(" | ")));
+    }
+
+    // Neither case nor the order of the words changes which topics are found, and a further word
+    // only takes topics away.
+    void searchDependsOnTheWordsAlone() {
+        const HelpIndex index;
+        const QStringList found = SortedPages(index.search("paste row"));
+        QVERIFY(found.contains("300.html"));
+        QCOMPARE(SortedPages(index.search("PASTE ROW")), found);
+        QCOMPARE(SortedPages(index.search("row paste")), found);
+
+        const QStringList wide = SortedPages(index.search("backup"));
+        const QStringList narrow = SortedPages(index.search("backup restore"));
+        QVERIFY(!narrow.isEmpty());
+        for (const QString& page : narrow) QVERIFY2(wide.contains(page), qPrintable(page));
+    }
+
     void searchNarrowsTheTopicList_data() {
         QTest::addColumn<QString>("query");
         QTest::addColumn<QString>("first");    // the topic listed first
@@ -228,6 +326,10 @@
         QFETCH(QString, first);
         QFETCH(QString, includes);
         frmHelp help;
+        const HelpIndex index;
+        // Before any search the window lists the whole index, each topic under its title.
+        const QStringList full = ListedLines(help);
+        QCOMPARE(full, TopicLines(index.topics()));
         const int all = help.listedPages().size();
         // The unfiltered list starts with the contents page.
         QCOMPARE(help.listedPages().value(0), QString("contents.html"));
@@ -237,9 +339,14 @@
         if (!includes.isEmpty()) QVERIFY2(listed.contains(includes), qPrintable(listed.join(" ")));
         // Every query must drop at least one topic.
         QVERIFY(listed.size() < all);
-        // Searching for an empty string restores the full list.
+        // The window shows what the index finds, and that is neither too much nor too little.
+        QCOMPARE(ListedLines(help), TopicLines(index.search(query)));
+        const QStringList wrong = Misplaced(index, query, listed);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
+        // Searching for an empty string restores the full list, in its old order.
         help.search("");
         QCOMPARE(help.listedPages().size(), all);
+        QCOMPARE(ListedLines(help), full);
     }
 
     // The topic list follows the page on show.
@@ -252,6 +359,16 @@
         QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), QString("105.html"));
         QCOMPARE(list->currentItem()->text(), QString("Master Coin List"));
         QVERIFY(help.windowTitle().endsWith("Master Coin List"));
+        // The selection moves on with each further topic; a context that has no topic leads to the
+        // contents.
+        const QList<std::pair<int, QString>> steps{
+            {300, "300.html"}, {99999, "contents.html"}, {400, "400.html"}, {0, "contents.html"}};
+        for (const auto& [context, page] : steps) {
+            help.showTopic(context);
+            QCOMPARE(help.currentPage(), page);
+            QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), page);
+            QCOMPARE(list->currentItem()->text(), HelpIndex::load(page).title);
+        }
         help.close();
     }
 };
